paintWhiteKey and paintBlackKey each work out the painted rectangle of a key for themselves. The white version ignores keyBounds completely, and the black version takes only x and width from it and repeats the 0.62 height factor. A later change to the key geometry could therefore leave the drawn keys out of step with keyBounds. The two routines also repeat the same fill and glow overlay, and the white one picks the pressed colour in two places. Please make the painted rectangles follow keyBounds and remove this repetition. The keyboard must look exactly as it does today.

The header says that the geometry queries serve both painting and hit-testing, but the paint routines only half follow that. paintWhiteKey divides getWidth() by whiteCount(), multiplies by whiteIndex(note) and builds its own rectangle, without asking keyBounds at all. paintBlackKey does call keyBounds, but uses only the x position and the width; it then computes the height again as getHeight() times 0.62. If someone changes the proportions in keyBounds, the black keys keep their old painted height and the white keys ignore the change entirely.

Both rectangles are really the same operation: take the full slot of the key, move in by 1 px on each side, and clamp width and height at 0 so that a tiny component cannot produce negative sizes. I want that operation in one place, applied to whatever keyBounds returns. It needs no member state, so a file-local function that takes a rectangle is enough. A new private member function would need a declaration in the header, which is more than this cleanup justifies.

The second repetition is the body of the key. Both routines set the fill colour, draw a rounded rectangle with a 2 px corner radius, and then, if the key is released and its glow is above 0, draw the same shape again in accentPrimary with a reduced alpha. Only the factor differs: 0.55 for white keys and 0.6 for black keys. I want to keep that difference, so the shared function should receive the finished alpha, and each caller should multiply by its own factor. A pressed key passes 0, which skips the overlay just as the present condition does.

There is also a small tangle in the white fill. When the key is hovered, a conditional expression picks accentPrimary if it is pressed, and directly afterwards a separate isPressed check assigns accentPrimary again. The first choice can never matter. The black routine already uses the clearer form, where hover only brightens an unpressed key and the pressed colour is set afterwards, so I follow that form and keep the white brightening step at 0.06.

As an example, take a component 616 px wide and 96 px high with 14 white keys, and a white key whose whiteIndex is 2. The present code gets a key width of 44 and a box at x = 89, y = 1, with width 42 and height 94. With the inset applied to keyBounds, a slot of x = 88, y = 0, width 44 and height 96 gives the same box. For a black key at the same size, the present height is 96 times 0.62 minus 2, about 57.52, and a slot height of 59.52 gives the same result after the inset.

This depends on keyBounds using the same white-key share, the same 0.62 factor and a top edge of 0. It probably does, since it is meant to be the shared geometry, but I have to check it before relying on it, because the present boxes hard-code y = 1. The inset should be added to the y position of the slot instead of fixing it at 1, so that the result follows keyBounds in both directions.

The glow needs a similar check with values. A released key with glow 0.5 gets an overlay alpha of 0.275 if it is white and 0.3 if it is black, before and after. With glow 0 the product is 0 and no overlay is drawn. A pressed key gets the accent fill alone, even if its glow is still 1.0. The drawing order also has to stay: fill first, then glow, then the details painted over them, such as the 4 px strip at the bottom of a white key.

PlayOverlay drives the keyboard through its public setters, and none of those need to change. A useful test would paint the component into an image and compare pixels for a plain, a hovered, a pressed and a glowing key of each colour, including a hovered key that is also pressed. A component only 1 or 2 px high would be worth adding, because that is where the clamp to 0 matters.

@@ -250,6 +250,29 @@
 
 // --- paint ---------------------------------------------------------------------------------
 
+namespace
+{
+// The painted part of a key: its bounds inset by 1 px on every side, which leaves a 2 px gap
+// between white neighbours. Sizes on a tiny component are clamped to 0.
+juce::Rectangle<float> insetKeyBox(juce::Rectangle<float> bounds)
+{
+    return { bounds.getX() + 1.0f, bounds.getY() + 1.0f, std::max(bounds.getWidth() - 2.0f, 0.0f),
+             std::max(bounds.getHeight() - 2.0f, 0.0f) };
+}
+
+// Fills a key and lays the accent glow over it; a glow alpha of 0 leaves the plain fill.
+void fillKeyBox(juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, float glowAlpha)
+{
+    g.setColour(fill);
+    g.fillRoundedRectangle(box, 2.0f);
+    if (glowAlpha > 0.0f)
+    {
+        g.setColour(paletteColour(accentPrimary).withAlpha(glowAlpha));
+        g.fillRoundedRectangle(box, 2.0f);
+    }
+}
+} // namespace
+
 void PianoKeyboard::paint(juce::Graphics& g)
 {
     g.setColour(paletteColour(surfacePanel));
@@ -274,30 +297,19 @@
 
 void PianoKeyboard::paintWhiteKey(juce::Graphics& g, int note, juce::Colour white)
 {
-    const float whiteW = (float) getWidth() / (float) whiteCount();
-    // The key is inset by 1 px on every side, leaving a 2 px gap between neighbours; sizes on a
-    // tiny component are clamped to 0.
-    const auto box = juce::Rectangle<float>((float) whiteIndex(note) * whiteW + 1.0f, 1.0f, std::max(whiteW - 2.0f, 0.0f),
-                                            std::max((float) getHeight() - 2.0f, 0.0f));
+    const auto box = insetKeyBox(keyBounds(note));
     const bool isPressed = pressed[(size_t) note];
     const bool out = outOfScale(note);
 
     // Keys outside the scale keep only 28% of the ivory's alpha, so the panel shows through.
     auto fill = out ? white.withMultipliedAlpha(0.28f) : white;
-    if (note == hoverNote)
-        fill = isPressed ? paletteColour(accentPrimary) : fill.brighter(0.06f);
-    // A pressed key is always accent-filled, whatever the hover step chose.
+    // Hover only brightens an unpressed key; a pressed key is accent-filled just below.
+    if (note == hoverNote && ! isPressed)
+        fill = fill.brighter(0.06f);
     if (isPressed)
         fill = paletteColour(accentPrimary);
-    g.setColour(fill);
-    g.fillRoundedRectangle(box, 2.0f);
-
     // The glow overlay is drawn only on released keys, its alpha falling from 0.55 with the glow.
-    if (! isPressed && glow[(size_t) note] > 0.0f)
-    {
-        g.setColour(paletteColour(accentPrimary).withAlpha(glow[(size_t) note] * 0.55f));
-        g.fillRoundedRectangle(box, 2.0f);
-    }
+    fillKeyBox(g, box, fill, isPressed ? 0.0f : glow[(size_t) note] * 0.55f);
 
     g.setColour(paletteColour(surfaceBase).withAlpha(isPressed ? 0.12f : 0.22f));
     // A 4 px strip along the bottom of the key, lighter when pressed.
@@ -328,10 +340,7 @@
 
 void PianoKeyboard::paintBlackKey(juce::Graphics& g, int note, juce::Colour black, juce::Colour white)
 {
-    const auto key = keyBounds(note);
-    // Same 1 px inset as the white keys, within 62% of the height.
-    const auto box = juce::Rectangle<float>(key.getX() + 1.0f, 1.0f, std::max(key.getWidth() - 2.0f, 0.0f),
-                                            std::max((float) getHeight() * 0.62f - 2.0f, 0.0f));
+    const auto box = insetKeyBox(keyBounds(note));
     const bool isPressed = pressed[(size_t) note];
 
     // Faded keys are mixed with the ivory, not see-through: the gap between two white keys must
@@ -342,14 +351,7 @@
         fill = fill.brighter(0.18f);
     if (isPressed)
         fill = paletteColour(accentPrimary);
-    g.setColour(fill);
-    g.fillRoundedRectangle(box, 2.0f);
-
-    if (! isPressed && glow[(size_t) note] > 0.0f)
-    {
-        g.setColour(paletteColour(accentPrimary).withAlpha(glow[(size_t) note] * 0.6f));
-        g.fillRoundedRectangle(box, 2.0f);
-    }
+    fillKeyBox(g, box, fill, isPressed ? 0.0f : glow[(size_t) note] * 0.6f);
 
     g.setColour(isPressed ? paletteColour(accentPrimaryText).withAlpha(0.25f) : juce::Colours::white.withAlpha((juce::uint8) 18));
     // A 2 px highlight along the top edge.
